In the POSIX pending file, the rule for letting go of a descriptor (close it if it is open, then mark it as closed) is written out by hand in five places, in slightly different forms. `Open` also carries all the steps for opening a stream target and for making the private folder, so its own sequence is hard to follow. `Discard` has a separate exit for streams that repeats what its general path does. Tidy this up so that each rule is stated once and `Open` reads as a sequence of steps. Results, error numbers and the order of system calls on files must stay as they are.

The awkwardness here is repetition around descriptors. `Open` closes `m_iFd` and sets it to -1 when a stream turns out to be a regular file, and it does the same for `m_iPendingFd` when a private folder fails its check. `Commit` does it for a stream, and `Discard` does it twice, once in its stream exit and once in its final loop. These five versions of one rule differ in whether they test for -1 first and whether they keep the result of `close`.

None of the five is wrong today. The cost falls on the next change: somebody who adds an exit has to choose which form to copy, and forgetting the assignment of -1 would leave a member holding a number that the system may already have given to another file. A later `Discard` would then close that other file. One function that closes and forgets in a single step makes this mistake much harder to write.

I therefore want a small `CloseDescriptor` that takes the descriptor by reference. It does nothing for a negative value, and otherwise it replaces the value with -1 and closes the old number. It returns whether the close succeeded and leaves `errno` as `close` set it, because `Commit` needs both. A wrapper class owning a descriptor would be the more thorough answer, but the descriptors are plain `int` members of a class declared in a header, and changing their type reaches beyond what this tidying needs.

The second problem is the length of `Open`. The branch for a target that is not a regular file contains the open call, an `fstat`, the closing and a forced `EAGAIN`, all in the middle of the checks on the target. I move this into `OpenStream`, which returns either a descriptor or -1 with `errno` set. The existing test `m_iFd < 0` followed by `Fail(errno)` then works unchanged, because it already expects exactly that contract.

Three inputs show that the stream case keeps its results. For `/dev/null`, suppose `open` returns 3: `fstat` reports a character device, so `m_iFd` is 3 under the present lines and under the new ones. If a regular file has taken the target's place by the time of the open, descriptor 3 is closed, `m_iFd` becomes -1 and the recorded error is `EAGAIN`, again in both. If `open` itself fails with `EACCES`, the second condition is never evaluated and `EACCES` reaches `Fail` as before.

The loop that makes the private folder has the same shape but two different retry paths. One is `mkdirat` failing with `EEXIST`, and the other is the new folder failing to open or failing `IsPrivateFolder`. Both end in `continue` with a fresh name, while any other `mkdirat` error ends `Open`. I move the making, opening and checking into `MakePrivateFolder` and let it report both retry cases as `EEXIST`, so the loop needs a single question: is this `EEXIST` or a real failure?

Reporting a failed check as `EEXIST` needs care, because `errno` at that point may hold something else. If `openat` fails with `EMFILE`, for example, the present lines ignore the value and move on to the next name. Returning `EMFILE` to the loop would turn that retry into an immediate failure, and that would be a change of behaviour. So the function sets `errno` to `EEXIST` after the close, where nothing can overwrite it before the caller reads it. Whether such an `openat` error deserves an earlier stop is a separate question, and I leave it alone.

The values for the loop come out the same. When the first name is already taken, `mkdirat` gives `EEXIST`, and both forms take the next counter value and try again. When the folder is not writable, `mkdirat` gives `EACCES`, and both forms call `Fail(EACCES)` and return false on the first attempt. When the folder opens as descriptor 5 and passes the check, `m_iPendingFd` is 5 and the loop goes on to store the name, register the slot and break.

The position of `CSignalsHeld held` matters in that loop. It must cover everything from the creation of the folder to its registration, so that a signal handler does not run while a folder exists that the removal table does not know. The object stays in the loop body, ahead of the call to `MakePrivateFolder`, and `pending::Register` still follows in the same scope. I do not put the holder inside the new function, because it would then be released too early. The function's comment says that the caller holds the signals.

In `Commit`, the stream branch keeps the close result in `iClosed`, clears two members and then looks at `errno`. With `CloseDescriptor` the flag `m_bDirect` is cleared first and the close is tested directly. Clearing a bool cannot fail or touch `errno`, so the order of these two steps makes no difference. `EINTR` still counts as success, and any other error, such as `EIO`, is still recorded and makes `Commit` return false with `m_iFd` already at -1.

The stream exit in `Discard` can go entirely. A stream has no private folder, so `m_iPendingFd` is -1 and the removal block is skipped. The general path then calls `pending::Unregister` with -1 and runs the closing loop. With a stream on descriptor 3, the present lines close 3 and return, while the new path closes 3 in the loop and skips the two members that are -1. The names cleared at the end are probably empty already for a stream, since they describe a temporary file.

The one new step on that path is `Unregister(-1)`, so I want to be sure it is harmless. `pending::Register` returns -1 when all slots are taken, and that value is stored in `m_iSlot` and handed back here. The destructor also calls `Discard`, so after a successful commit of a regular file the function already runs with `m_iSlot` at -1. The table therefore has to accept that value today. I replace the old exit with a short comment, so that a reader does not wonder where streams are handled.

I considered folding the repeated `Fail(errno); return false;` pairs as well. They are two plain lines, and some exits need further steps in between, so a helper would hide control flow and save little. The closing loop in `Discard` keeps its order of file, private folder and target folder, which means the file's descriptor is still the first to be closed.

Callers notice nothing: they use `Open`, `Write` and `Commit` and look at the results and the error number, and those stay. The existing tests should pass as they stand, including the one that expects `EFBIG` after a failed commit. If a test is added, the most useful one opens a stream such as `/dev/null`, destroys the object without committing, and checks that the number of open descriptors is back where it started. A second could plant a folder under the next temporary name and check that `Open` still succeeds.

@@ -77,6 +77,48 @@
            (info.st_mode & 077) == 0;
 }
 
+// Closes a descriptor, if it is open, and forgets it in any case. False,
+// with the errno of close, when closing failed.
+bool CloseDescriptor(int &iFd)
+{
+    if (iFd < 0)
+        return true;
+    return ::close(std::exchange(iFd, -1)) == 0;
+}
+
+// A device or a pipe has no contents to protect and must not be replaced by
+// a regular file: it is opened for writing itself. Opened without
+// truncation, so that a regular file swapped in meanwhile is not harmed;
+// that case is refused with EAGAIN. Returns -1 with errno set on failure.
+int OpenStream(const std::string &strPath)
+{
+    int iFd = ::open(strPath.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    struct stat opened;
+    if (iFd >= 0 && (::fstat(iFd, &opened) != 0 || S_ISREG(opened.st_mode))) {
+        CloseDescriptor(iFd);
+        errno = EAGAIN;
+    }
+    return iFd;
+}
+
+// Makes the private folder strName in iFolderFd and opens it; the caller
+// holds the signals until the folder is registered. Returns -1 with errno
+// set on failure, where EEXIST asks for another name.
+int MakePrivateFolder(int iFolderFd, const std::string &strName)
+{
+    if (::mkdirat(iFolderFd, strName.c_str(), 0700) != 0)
+        return -1;
+    int iFd =
+        ::openat(iFolderFd, strName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (iFd < 0 || !IsPrivateFolder(iFd)) {
+        // Replaced between its making and its opening: not ours to remove,
+        // and nothing of ours is in it.
+        CloseDescriptor(iFd);
+        errno = EEXIST;
+    }
+    return iFd;
+}
+
 // Blocks the signals that end a process for a few steps, so that a handler
 // never sees a private folder that the removal table does not know yet.
 class CSignalsHeld {
@@ -110,16 +152,7 @@
             return false;
         }
         if (!S_ISREG(target.st_mode)) {
-            // A device or a pipe has no contents to protect and must not be
-            // replaced by a regular file. Opened without truncation, so
-            // that a regular file swapped in meanwhile is not harmed.
-            m_iFd = ::open(m_strTarget.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-            struct stat opened;
-            if (m_iFd >= 0 && (::fstat(m_iFd, &opened) != 0 || S_ISREG(opened.st_mode))) {
-                ::close(m_iFd);
-                m_iFd = -1;
-                errno = EAGAIN;
-            }
+            m_iFd = OpenStream(m_strTarget);
             if (m_iFd < 0) {
                 Fail(errno);
                 return false;
@@ -146,21 +179,12 @@
     for (int i = 0; i < kTemporaryAttempts; ++i) {
         std::string strName = PendingName(m_strLeaf, long(::getpid()), s_uCounter.fetch_add(1));
         CSignalsHeld held;
-        if (::mkdirat(m_iFolderFd, strName.c_str(), 0700) != 0) {
+        m_iPendingFd = MakePrivateFolder(m_iFolderFd, strName);
+        if (m_iPendingFd < 0) {
             if (errno == EEXIST)
                 continue; // a name clash, perhaps planted: another name
             Fail(errno);
             return false;
-        }
-        m_iPendingFd =
-            ::openat(m_iFolderFd, strName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (m_iPendingFd < 0 || !IsPrivateFolder(m_iPendingFd)) {
-            // Replaced between its making and its opening: not ours to
-            // remove, and nothing of ours is in it.
-            if (m_iPendingFd >= 0)
-                ::close(m_iPendingFd);
-            m_iPendingFd = -1;
-            continue;
         }
         m_strPending = std::move(strName);
         m_iSlot = pending::Register(m_iFolderFd, m_iPendingFd, m_strPending, m_strLeaf);
@@ -213,10 +237,8 @@
         return false;
     }
     if (m_bDirect) {
-        const int iClosed = ::close(m_iFd);
-        m_iFd = -1;
         m_bDirect = false;
-        if (iClosed != 0 && errno != EINTR) {
+        if (!CloseDescriptor(m_iFd) && errno != EINTR) {
             Fail(errno);
             return false;
         }
@@ -241,11 +263,7 @@
 
 void CPendingFile::Discard()
 {
-    if (m_iFd >= 0 && m_bDirect) {
-        ::close(m_iFd);
-        m_iFd = -1;
-        return;
-    }
+    // A stream has no private folder: only its descriptor is closed below.
     if (m_iPendingFd >= 0) {
         // The file (if it was not renamed away) and the private folder;
         // the folder is removed by name only while the name is still it.
@@ -261,11 +279,8 @@
         pending::Unregister(m_iSlot);
         m_iSlot = -1;
     }
-    for (int *pFd : {&m_iFd, &m_iPendingFd, &m_iFolderFd}) {
-        if (*pFd >= 0)
-            ::close(*pFd);
-        *pFd = -1;
-    }
+    for (int *pFd : {&m_iFd, &m_iPendingFd, &m_iFolderFd})
+        CloseDescriptor(*pFd);
     m_strTemporary.clear();
     m_strPending.clear();
 }
